What a send tells on the status bar is hard to read. A status text wider than its fixed panel simply breaks off, and it is gone about two seconds after the send ends. A long member name in the group progress panel forces the window wider. Text that does not fit should be visibly cut with an ellipsis. Hovering the status panel should show whole, with their times, the last dozen texts told since the latest send began, even after the bar is cleared. Hovering the progress panel should show its whole text. Screen readers should get the same details, and the labels' own texts must stay as they are.

Apart from its message and question boxes, the status bar is the only place in the window where a running send speaks, and today it speaks badly in two ways. StatusText is a plain QLabel with a fixed width of StatusTextWidth, 450 pixels, and a plain QLabel does not mark that its text is too wide: the drawing just stops at the border. A server's reply or a group's summary can easily be longer than that, and the operator cannot tell that something is missing.

The second trouble is time. When tail_ fires, the lambda calls setText with whatever std::exchange takes out of groupSummary_, which is an empty text for a single page unless keptHere has put its text there. The controller describes this as the last text staying 2000 ms and then going. An operator who looks up after three seconds sees an empty panel and probably has to open the journal to learn what the server said.

The progress panel has the opposite fault. pnlProgress is also a plain QLabel, and a QLabel without word wrap reports the full width of its text as its minimum size hint. It sits in the status bar's layout, so a member with a long name raises the minimum width of the whole bar, and with it that of the main window. The window can therefore grow while a group is being served, only because one name is long.

The obvious cheap remedy is to put an already shortened string into the label. I reject it because text() is what other code and tests would naturally read, and it would then depend on the font and on the panel's width. The cut belongs to drawing. A small QLabel subclass that overrides paintEvent keeps the stored text whole and asks elidedText for the shortened form only when it paints. When the text fits, it hands over to QLabel::paintEvent, so short texts are still drawn by QLabel itself.

When the text is cut, the subclass draws the frame and then the shortened text through the style. The left edge has to match QLabel's own, otherwise the text would jump sideways between a short and a long one. QLabel indents framed text by half the width of an "x" when no indent is set, and the override uses the same figure. The panel also fixes its format to plain text, since a width measured on characters means nothing if the label may read those characters as markup. A status text that happens to look like markup is therefore shown literally from now on.

For the history I want the tool tip, because it needs no room on a bar that is already full and it answers exactly where the operator is looking. A second subclass for the status panel holds a short list of texts, each with the time it was told. Every non-empty text that passes through setText goes in, whether it comes from a job, from a group's summary or from another caller. An empty text clears the label but leaves the list alone, and that is the point of the feature: the bar is cleared, yet hovering it still tells what happened.

The list needs a beginning. jobStarted already forgets lastStatus_ and groupSummary_, so it is the natural moment. Emptying the list right there would be slightly wrong, however, because that handler does not touch the label: the previous text may still stand on the bar and would suddenly have no tool tip. So the handler only marks that the next text starts a new list, and the old list goes when that text arrives.

The list also needs an end. A large group tells several texts per member, and a tool tip with hundreds of rows is useless, so twelve are kept and the oldest goes first. A text equal to the one told just before it is not listed again. The same outcome can probably reach setText twice in a row, for example when a summary is repeated on the bar for want of a notification area, and two identical rows would suggest two events.

Take a greeting "220 ready\r\n" told at 12:03:05. Under the present lines the trailing line breaks are removed, the label holds "220 ready", and after a later setText({}) nothing remains of it. Under the new lines the label holds the same "220 ready", and the tool tip has a row with 12:03:05 and "220 ready". After setText({}) the label is empty, as today, and the row is still there.

Now take showMember(3, 20, name) with a name of sixty characters. Today the label reads "3 из 20: " followed by the name, and its minimum width is the width of all of that. With the new lines text() is the same string, but the minimum width is at most that of "000 из 000: …". The layout still gives the panel its full preferred width when there is room, and only shrinks it, with an ellipsis at the right end, when there is not. The numbers come first, so they survive the cut for groups of up to 999 members. The tool tip holds the whole string.

The tool tip has to be marked up, because Qt wraps a rich tool tip and leaves a plain one on a single line, which for a long reply could run across the whole screen. That means every text is escaped before it goes in. It also has a side effect on accessibility: a widget without a description of its own offers its tool tip as one, so a screen reader would be given the tags. I therefore set the accessible description to the same content without markup. This matters for StatusText in particular, whose accessible name is a fixed word and not its text.

While a send runs, texts follow each other quickly, and an open tool tip would keep showing a stale list. If the pointer is over the panel and a tool tip is visible, it is shown again with the new content. The times come from NowMs(), the clock this program already reads, so a test that sets that clock also gets predictable rows.

The header does not have to change. StatusText and pnlProgress remain QLabel pointers with the same object names, and the few places that need the subclass cast to it, which is safe because build() is where both panels are made. Callers that clear or set the status text compile and behave as before. The wording of the progress text moves into one helper so that the narrowest width and the real text share one source string under the same translation context, and no new text needs translating.

A test should pin down that text() of a very wide status text is whole, that the tool tip still contains it after setText({}), and that markup characters in it arrive escaped. It should also check that a thirteenth text pushes out the first, that an immediate repeat adds no row, and that the first text after jobStarted drops the earlier ones. For the progress panel, the minimum size hint for a short and a very long name should stay within the same bound.

@@ -9,13 +9,21 @@
 #include "platform/ui/TrayIcon.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDateTime>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <initializer_list>
 #include <utility>
 
@@ -24,6 +32,8 @@
 namespace {
 
 constexpr int StatusTextWidth = 450;
+// The status text's tool tip holds this many of the latest texts.
+constexpr std::size_t TrailLength = 12;
 const QColor WarningColour(0xC0, 0x00, 0x00);
 const QColor CapsOnColour(Qt::black);
 const QColor CapsOffColour(0xC0, 0xC0, 0xC0);
@@ -41,6 +51,133 @@
     return sum;
 }
 
+// A text on one line: the line breaks at its end go, those within it become blanks.
+QString onOneLine(QString text)
+{
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The group's progress: the member's number, how many there are, and the member's name.
+QString progressText(const QString& number, const QString& count, const QString& name)
+{
+    return MainStatusBar::tr("%1 из %2: %3").arg(number, count, name);
+}
+
+// A panel whose text may be wider than the panel: what does not fit is cut with "…" as it is drawn, while
+// text() stays whole.
+class ElidedPanel : public QLabel
+{
+public:
+    explicit ElidedPanel(QWidget* parent) : QLabel(QString(), parent)
+    {
+        // The cut is measured on the characters, so they are drawn as they are.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The panel may be made as narrow as this text needs, however long its own text is.
+    void setLeastText(const QString& text)
+    {
+        leastText_ = text;
+        updateGeometry();
+    }
+
+    // The tool tip, marked up so that long lines are wrapped, and the same without markup for a screen
+    // reader (which would be given the tool tip's markup otherwise). A tool tip being read follows.
+    void setDetail(const QString& html, const QString& plain)
+    {
+        setAccessibleDescription(plain);
+        setToolTip(html);
+        if (underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), html, this);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QLabel::minimumSizeHint();
+        if (!leastText_.isEmpty()) {
+            const int needed =
+                fontMetrics().horizontalAdvance(leastText_) + letterWidth() + 2 * frameWidth();
+            least.setWidth(std::min(least.width(), needed));
+        }
+        return least;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A framed label indents its text by half a letter.
+        const QRect place = contentsRect().adjusted(letterWidth() / 2, 0, 0, 0);
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+        if (cut == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, place, static_cast<int>(alignment()), palette(), isEnabled(), cut,
+                              foregroundRole());
+    }
+
+private:
+    int letterWidth() const { return fontMetrics().horizontalAdvance(QLatin1Char('x')); }
+
+    QString leastText_;
+};
+
+// The status text's panel: its tool tip holds the latest texts told since the last send began, each with
+// its time, also once the panel itself is cleared.
+class TrailPanel final : public ElidedPanel
+{
+public:
+    using ElidedPanel::ElidedPanel;
+
+    void say(const QString& text)
+    {
+        setText(text);
+        if (text.isEmpty())
+            return;
+        if (std::exchange(startsAfresh_, false))
+            trail_.clear();
+        // The same text told again at once is no news.
+        if (!trail_.empty() && trail_.back().text == text)
+            return;
+        const QDateTime now = QDateTime::fromMSecsSinceEpoch(NowMs());
+        trail_.push_back({now.toString(QStringLiteral("HH:mm:ss")), text});
+        if (trail_.size() > TrailLength)
+            trail_.pop_front();
+        showTrail();
+    }
+
+    // The next text begins a new trail; until then the tool tip belongs to the text still shown.
+    void startAfresh() { startsAfresh_ = true; }
+
+private:
+    struct Said
+    {
+        QString at;
+        QString text;
+    };
+
+    void showTrail()
+    {
+        QString rows;
+        QStringList plain;
+        for (const Said& said : trail_) {
+            rows += QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>")
+                        .arg(said.at, said.text.toHtmlEscaped());
+            plain.append(QStringLiteral("%1 %2").arg(said.at, said.text));
+        }
+        setDetail(QStringLiteral("<table>%1</table>").arg(rows), plain.join(QLatin1Char('\n')));
+    }
+
+    std::deque<Said> trail_;
+    bool startsAfresh_ = false;
+};
+
 } // namespace
 
 QString jobText(const SendController::JobText& text)
@@ -53,7 +190,7 @@
 {
     build();
     tail_->setSingleShot(true);
-    // The text goes, or a group's summary takes its place.
+    // The text goes, or a group's summary takes its place; the tool tip keeps what was told.
     connect(tail_, &QTimer::timeout, this, [this] { setText(std::exchange(groupSummary_, {})); });
     notifier_ = [this](const QString& text, bool failed) { notifyDesktop(text, failed); };
     connectSends();
@@ -63,13 +200,15 @@
 {
     QStatusBar* bar = window_.statusBar();
     bar->setSizeGripEnabled(false);
-    auto panel = [bar](const char* name, const QString& text) {
-        auto* label = new QLabel(text, bar);
+    auto framed = [](auto* label, const char* name) {
         label->setObjectName(QLatin1String(name));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         return label;
     };
-    StatusText = panel("StatusText", QString());
+    auto panel = [bar, framed](const char* name, const QString& text) {
+        return framed(new QLabel(text, bar), name);
+    };
+    StatusText = framed(new TrailPanel(bar), "StatusText");
     StatusText->setFixedWidth(StatusTextWidth);
     pnlCount = panel("pnlCount", QStringLiteral("0:0"));
     pnlCount->setAlignment(Qt::AlignCenter);
@@ -77,7 +216,11 @@
     pnlCaps = panel("pnlCaps", QStringLiteral("CAPS"));
     pnlCaps->setAlignment(Qt::AlignCenter);
     pnlCaps->setMinimumWidth(pnlCaps->fontMetrics().horizontalAdvance(QStringLiteral("CAPS")) + 10);
-    pnlProgress = panel("pnlProgress", QString());
+    // A member's long name gives way rather than widen the window; the numbers before it stay.
+    auto* progress = framed(new ElidedPanel(bar), "pnlProgress");
+    progress->setLeastText(
+        progressText(QStringLiteral("000"), QStringLiteral("000"), QStringLiteral("…")));
+    pnlProgress = progress;
     // The outbox's two counts open the queue window when clicked; a screen reader reads their text.
     pnlOutbox = panel("pnlOutbox", QString());
     pnlOutbox->setToolTip(tr("Открыть очередь сообщений"));
@@ -121,6 +264,7 @@
     });
     connect(&sends_, &SendController::jobStarted, this, [this] {
         tail_->stop();
+        static_cast<TrailPanel*>(StatusText)->startAfresh();
         lastStatus_.clear();
         groupSummary_.clear();
     });
@@ -160,12 +304,7 @@
 
 void MainStatusBar::setText(const QString& text)
 {
-    QString shown = text;
-    while (shown.endsWith(QLatin1Char('\n')) || shown.endsWith(QLatin1Char('\r')))
-        shown.chop(1);
-    shown.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    StatusText->setText(shown);
+    static_cast<TrailPanel*>(StatusText)->say(onOneLine(text));
 }
 
 void MainStatusBar::setCount(int typed, int maxLength)
@@ -182,8 +321,10 @@
 
 void MainStatusBar::showMember(int number, int count, const SendController::JobText& name)
 {
-    pnlProgress->setText(
-        tr("%1 из %2: %3").arg(QString::number(number), QString::number(count), jobText(name)));
+    const QString text = progressText(QString::number(number), QString::number(count), jobText(name));
+    pnlProgress->setText(text);
+    static_cast<ElidedPanel*>(pnlProgress)
+        ->setDetail(QStringLiteral("<div>%1</div>").arg(text.toHtmlEscaped()), text);
     pnlProgress->show();
     btnCancelSend->setEnabled(!sends_.cancelRequested());
     btnCancelSend->show();
